The nonce mining tests can pass when mining is wrong. The committed-table test gives the fresh search a block that already holds the expected nonce, so a search starting at that nonce ends at once and looks right. The hand-made tests take "smallest nonce" from the mining code's own answer, and whether they catch a bad lookup or an unsorted table depends on whether one key is odd or even. The chain's middle blocks are never looked up in the committed table. These tests should reliably fail on such mistakes, without another full-cost search.

The worst fault is in GivesTheNoncesMiningFinds. It copies vBlocks[i] into block and calls MineFromZero(block), then compares block.nNonce with vBlocks[i].nNonce. The copy still holds the builder's nonce when the search starts. MineFromZero promises the smallest nonce from 0 up, but if it began at the nonce it was given, it would test the right answer first and return it. The comparison would then confirm nothing except that the builder's nonce meets the target.

Take a builder's block whose nonce is 70000. Today the copy goes into MineFromZero holding 70000. A correct search tries 0, 1, 2 and so on and returns 70000. A faulty one that starts from the held value returns 70000 after a single hash, and both pass. If the copy holds 70001 instead, the correct search still returns 70000, while the faulty one can only stop at some nonce above 70000, and the EXPECT_EQ on the nonce reports it.

I considered setting the copy's nonce to 0 or to the largest value. With 0, a search from the held value becomes identical to a search from 0, so the fault stays hidden. With the largest value, a faulty search that wraps around reaches 0 and also finds the right answer. One past the expected nonce has neither weakness, because a later meeting nonce is almost certainly found long before the counter wraps. Incrementing the copy's nonce is therefore enough.

The second fault is in TakesAMeetingNonceAndMinesOtherwise. It mines first with MineFromZero, asserts that the result meets the target, and then uses first.nNonce as the expected smallest nonce. Nothing there shows that the nonces below it miss the target. If MineFromZero skipped a meeting nonce, the skipped value would simply be absent from the expectations, and the cases would compare the mining code with its own mistake.

So the expected nonce has to come from somewhere else. MeetsTarget in this file already decides whether a block's hash meets its nBits without going through the mining functions. A small helper, NextNonce, that walks up from a given nonce and asks MeetsTarget each time gives an independent answer. With EASY_BITS about half of all nonces meet the target, so the walk ends after a few hashes. The same helper can also find the later meeting nonce and the failing one, which replaces the hand-written probe loop and its convention that 0 means not found.

One header is still thin evidence for the search. If its smallest nonce is 0, the test says little about stepping past nonces that miss; if it is above 0, a search that starts at 1 goes unnoticed. I want a separate test that varies nTime over at least 16 headers and keeps going until it has seen a smallest nonce of 0 and one above 0. Putting that in the loop condition, instead of asserting it afterwards, means the test does not rest on how particular headers happen to hash.

For each of those headers, MineFromZero should run on blocks holding different leftovers: 0, the smallest meeting nonce, the one after it, the next meeting nonce and 0xFFFFFFFF. All five must give the same result. The next meeting nonce matters most, because a search that accepts whatever the block already holds would return it unchanged. The value 0xFFFFFFFF catches a search that starts from the held nonce and runs out of range or hits the last nonce.

The third fault is the use of nKey ^ 1 as the key of another header. That expression is nKey + 1 when nKey is even and nKey - 1 when it is odd, so the case places its entry on one side only, and the hash picks the side. A lookup that takes the first entry not below the key, and forgets to compare the keys, is caught when the entry lies above nKey. When the entry lies below, the same lookup runs off the end and correctly reports nothing.

The same expression weakens the case where the table's nonce is taken. With nKey equal to 6 the entries are given as 7 then 6, so Assign has to sort them before a binary search can work. With nKey equal to 7 they are given as 6 then 7, already in order, and an Assign that never sorts would pass. The header of CMinedNonceTable promises that Assign accepts the entries in any order, so the test should not leave that to the parity of a hash.

I therefore use nKey + 1 and nKey - 1 explicitly, in a case each for the header the table lacks. For the nonce that should be taken, I surround nKey with both neighbours and give the three entries once in rising and once in falling key order. The neighbours carry nFailing, so picking the wrong entry leads to a search and to first.nNonce instead of nLaterMeeting. Should nKey sit at either end of its range, the unsigned arithmetic wraps, and the neighbours are still different keys.

The leftover in the MineWithTable loop needs the same attention. It is fixed at 0x5555, and nothing in the test establishes whether that nonce meets the target. If it misses, a MineWithTable that keeps a meeting leftover is never exposed. I want each case to run with nLaterMeeting, with nFailing and with 0x5555 as the leftover. Where nLaterMeeting is itself the expected result, that leftover proves little, but nFailing covers the case.

The committed-table test also looks up only the first and last of its twelve blocks. The comment gives the reason: each block costs a full search at the real work limit. That holds for mining, but not for Find or for one MeetsTarget call. I would split the loop, so that every block is looked up and checked against its target, while the two expensive searches stay as they are. While recording, the lookups are still skipped, because the table may not hold the blocks yet.

I should be sure the additional lookups hold today. The key covers every header field but the nonce, including hashPrevBlock, so a table entry for block 12 implies that the recording run built the same blocks before it. The table is meant to hold each header seen while recording, so the ten blocks in between should be there too. If one is missing, the existing message already says which script to run.

Apart from that, every new expectation follows from what the header of these functions promises: the smallest nonce from 0 up, the table's nonce only when it meets nBits, and entries in any order. Nothing outside the tests needs to change. The existing assertions on first stay, with one more that ties it to the independent walk, and the comments that count cases by position have to be reworded, since the order and number of the cases change.

@@ -39,6 +39,17 @@
     CBigNum bnTarget;
     bnTarget.FromCompact(block.nBits);
     return !(block.GetHash() > bnTarget.ToUint256());
+}
+
+// The first nonce from nFrom up whose hash meets the target (fMeets true) or misses it (false),
+// found by trying each in turn, so that the mining tests do not take what they expect from the
+// code they check. Meant for EASY_BITS, where both kinds turn up within a few hashes.
+uint32_t NextNonce(CBlock block, uint32_t nFrom, bool fMeets)
+{
+    block.nNonce = nFrom;
+    while (MeetsTarget(block) != fMeets)
+        block.nNonce++;
+    return block.nNonce;
 }
 
 // The fields are fixed, so each call gives a header with the same key; the mining test relies on
@@ -124,6 +135,29 @@
     }
 }
 
+// Mining gives the smallest meeting nonce, whatever nonce the block held.
+TEST(MinedNonceTableTest, MinesTheSmallestNonceFromAnyLeftover)
+{
+    bool fZeroSeen = false, fLaterSeen = false;
+    // The headers differ in their time alone. The loop goes on until the smallest nonce has been 0
+    // for one header and above 0 for another: the first shows that 0 is tried, the second that
+    // nonces missing the target are passed over.
+    for (uint32_t i = 0; i < 16 || !fZeroSeen || !fLaterSeen; i++) {
+        CBlock header = EasyHeader();
+        header.nTime += i;
+        const uint32_t nSmallest = NextNonce(header, 0, true);
+        const uint32_t nLater = NextNonce(header, nSmallest + 1, true);
+        (nSmallest == 0 ? fZeroSeen : fLaterSeen) = true;
+        for (uint32_t nLeftover :
+             {uint32_t(0), nSmallest, nSmallest + 1, nLater, uint32_t(0xFFFFFFFF)}) {
+            CBlock block = header;
+            block.nNonce = nLeftover;
+            ASSERT_TRUE(MineFromZero(block)) << "header " << i << ", leftover " << nLeftover;
+            EXPECT_EQ(block.nNonce, nSmallest) << "header " << i << ", leftover " << nLeftover;
+        }
+    }
+}
+
 // The table's nonce is taken only when the hash with it meets the target;
 // otherwise, and for a header the table lacks, the search from 0 decides.
 TEST(MinedNonceTableTest, TakesAMeetingNonceAndMinesOtherwise)
@@ -131,16 +165,10 @@
     CBlock first = EasyHeader();
     ASSERT_TRUE(MineFromZero(first));
     ASSERT_TRUE(MeetsTarget(first));
-    CBlock probe = first;
-    uint32_t nLaterMeeting = 0, nFailing = 0;
-    // Looks past the first meeting nonce for one more that meets the target and one that misses
-    // it. 0 can stand for "not found yet" because the probe starts at 1 or higher.
-    for (probe.nNonce = first.nNonce + 1; nLaterMeeting == 0 || nFailing == 0; probe.nNonce++) {
-        if (!MeetsTarget(probe))
-            nFailing = nFailing ? nFailing : probe.nNonce;
-        else if (nLaterMeeting == 0)
-            nLaterMeeting = probe.nNonce;
-    }
+    ASSERT_EQ(first.nNonce, NextNonce(first, 0, true));
+    // Past the smallest meeting nonce, one more that meets the target and one that misses it.
+    const uint32_t nLaterMeeting = NextNonce(first, first.nNonce + 1, true);
+    const uint32_t nFailing = NextNonce(first, first.nNonce + 1, false);
     const uint64_t nKey = MinedNonceKey(first);
 
     struct Case {
@@ -148,23 +176,34 @@
         std::vector<std::pair<uint64_t, uint32_t>> vEntries;
         uint32_t nExpected;
     };
-    // In the third case the result is not the smallest meeting nonce, which proves it came from
-    // the table. In the fourth the recorded nonce fails its check and the search returns the
-    // smallest one.
+    // The keys next to nKey stand for other headers, one on each side, so that a lookup which does
+    // not compare the keys is caught. Where nLaterMeeting is expected, it is not the smallest
+    // meeting nonce, which proves it came from the table; the entries come in both key orders,
+    // since Assign takes any. In the last case the recorded nonce fails its check and the search
+    // returns the smallest one.
     const std::vector<Case> vCases = {
         {"no table", {}, first.nNonce},
-        {"another header's entry", {{nKey ^ 1, nLaterMeeting}}, first.nNonce},
-        {"a nonce meeting the target", {{nKey ^ 1, nFailing}, {nKey, nLaterMeeting}}, nLaterMeeting},
+        {"an entry with the next key", {{nKey + 1, nLaterMeeting}}, first.nNonce},
+        {"an entry with the key before", {{nKey - 1, nLaterMeeting}}, first.nNonce},
+        {"a nonce meeting the target, keys rising",
+         {{nKey - 1, nFailing}, {nKey, nLaterMeeting}, {nKey + 1, nFailing}},
+         nLaterMeeting},
+        {"a nonce meeting the target, keys falling",
+         {{nKey + 1, nFailing}, {nKey, nLaterMeeting}, {nKey - 1, nFailing}},
+         nLaterMeeting},
         {"a nonce missing the target", {{nKey, nFailing}}, first.nNonce},
     };
     for (const Case& c : vCases) {
         CMinedNonceTable table;
         table.Assign(c.vEntries);
-        CBlock block = EasyHeader();
-        // A leftover nonce in the block must not influence the result.
-        block.nNonce = 0x5555;
-        ASSERT_TRUE(MineWithTable(block, table)) << c.pszName;
-        EXPECT_EQ(block.nNonce, c.nExpected) << c.pszName;
+        // A leftover nonce in the block must not influence the result, whether it meets the target
+        // or misses it.
+        for (uint32_t nLeftover : {nLaterMeeting, nFailing, uint32_t(0x5555)}) {
+            CBlock block = EasyHeader();
+            block.nNonce = nLeftover;
+            ASSERT_TRUE(MineWithTable(block, table)) << c.pszName << ", leftover " << nLeftover;
+            EXPECT_EQ(block.nNonce, c.nExpected) << c.pszName << ", leftover " << nLeftover;
+        }
     }
 }
 
@@ -175,20 +214,25 @@
 TEST_F(CommittedMinedNoncesTest, GivesTheNoncesMiningFinds)
 {
     const std::vector<CBlock> vBlocks = builder->MakeChain(GenesisHash(), 12);
-    // Only the first and last blocks are checked, since each one costs a full search at the real
-    // work limit.
+    // A lookup and one hash are cheap, so these checks cover every block.
+    for (size_t i = 0; i < vBlocks.size(); i++) {
+        EXPECT_TRUE(MeetsTarget(vBlocks[i])) << "block " << i + 1;
+        // While recording, the table may not hold these blocks yet, so they are not looked up.
+        if (RecordingMinedNonces())
+            continue;
+        uint32_t nRecorded = 0;
+        ASSERT_TRUE(CommittedMinedNonces().Find(MinedNonceKey(vBlocks[i]), nRecorded))
+            << "block " << i + 1 << " is not in the table: run contrib/record-mined-nonces.py";
+        EXPECT_EQ(nRecorded, vBlocks[i].nNonce) << "block " << i + 1;
+    }
+    // Only the first and last blocks are mined again, since each one costs a full search at the
+    // real work limit.
     for (size_t i : {size_t(0), vBlocks.size() - 1}) {
+        // Works on a copy, so the builder's block keeps the value to compare with. The copy's nonce
+        // is moved one past that value: a search that wrongly began at the nonce it is given would
+        // otherwise stop at once on the right answer.
         CBlock block = vBlocks[i];
-        uint32_t nRecorded = 0;
-        // While recording, the table may not hold these blocks yet, so only the comparison with a
-        // fresh search is made.
-        if (!RecordingMinedNonces()) {
-            ASSERT_TRUE(CommittedMinedNonces().Find(MinedNonceKey(block), nRecorded))
-                << "block " << i + 1 << " is not in the table: run contrib/record-mined-nonces.py";
-            EXPECT_EQ(nRecorded, block.nNonce);
-        }
-        // Works on a copy and overwrites its nonce, so the builder's block keeps the value to
-        // compare with.
+        block.nNonce++;
         ASSERT_TRUE(MineFromZero(block));
         EXPECT_EQ(block.nNonce, vBlocks[i].nNonce) << "block " << i + 1;
         EXPECT_EQ(block.GetHash(), vBlocks[i].GetHash());
